The font size tests compare a used font with a "fresh" one that is not really untouched, so a fault that affects both fonts alike passes unnoticed. The small font's glyphs are checked against a font made after the big one, and the last glyph is compared only between two fonts that both load it once the big font is gone. In the measurement test, the fresh font has already measured the string by the second format. Make these references hold to what the comments promise, and also check that measuring again at the first rectangle repeats the first result.

Both tests rest on the same idea: a font that has been through something must give what an untouched font gives. That only works if the reference really is untouched. In both tests it is not, so a fault that hits the font under test and the reference equally makes the comparison agree on a wrong answer.

In the first test, the comment says the small font's later glyphs match "those of a small font that never met a big one". Yet `fresh` is made after `big` has been created and has drawn あ. Every face the game names is served by IPA Gothic, so fonts of different heights probably load their glyphs through one shared face, which is exactly where one font's size could leak into another's. A reference made after the big font is therefore exposed to the same leak it is meant to reveal.

The weakest spot is う. Neither `small` nor `fresh` loads it until after `big.reset()`, and the two results are compared only with each other. Suppose dropping the big font left the shared face at the wrong size, and loading a glyph did not set it back. Both fonts would then draw う at, say, the size for height 48, `ExpectSame` would find two identical bitmaps, and the test would pass. The final check on `small->Height()` need not help, because that height may well be stored when the font is created.

The cure is to record the reference glyphs while no big font exists yet. A second font of height 16, `alone`, draws あ, い and う before `big` is made, and its い and う are kept as `aloneI` and `aloneU`. I do not take them from `small` itself, because a font probably keeps glyphs it has already loaded, and then its later requests would not touch the face at all. With a separate font, `small` still has い and う to load at the points the test cares about. In the example above, `aloneU` has the size for height 16, so both comparisons after `big.reset()` fail as they should.

I keep `fresh`, since a small font made while a big one is alive is a case worth having. It simply stops being the reference: its あ is still compared with `smallA`, and its い and う are compared with the recorded glyphs. The old equalities between `small` and `fresh` still follow, because both are held to the same recorded bitmaps. Naming the recorded glyphs as the expected side also means a failure shows which of the two fonts went wrong.

The measurement test has the same flaw across its loop. `font` and `fresh` are both made before the loop, so on the second pass `fresh` has already measured the same string with `DT_WORDBREAK`. Imagine a kept measurement that is looked up by the text and the width but ignores the format. On the second pass, which asks for `DT_CENTER` and `DT_SINGLELINE`, both fonts would hand back the wrapped result. The string is 15 kana and two spaces in a rectangle 120 wide, so that result is probably several lines high, yet `h2` and the height from `fresh` would agree.

Making `fresh` inside the loop settles this. In the same example the new font has nothing kept, so it measures a single line and its height differs from the wrapped one. `font` has to stay outside the loop, because carrying its earlier measurement into the next format is what exposes the fault. The cost is one more font creation in all, which is small for a unit test.

One direction of the comment's promise is also untested: the measurement goes from the rectangle at 0, 0 to the one at 300, 70, but never back. If moving it altered the kept copy without recording its new place, a third request would come out displaced, and nothing would notice. So I measure once more at the original rectangle and expect `h1` and the same four edges as `first`. This assumes nothing about how centred text is placed, only that the same question gets the same answer.

That makes two rectangle comparisons, so an `ExpectSame` overload for `Rect` replaces the four separate edge checks and serves both. The checks that `h1` equals `h2` and that the two widths match stay as they are. All the expectations follow from what the comments already claim, so they should hold with the fonts as they behave today; if one fails, it points at a real fault in the fonts.

@@ -13,6 +13,7 @@
 using plat::gfx::Font;
 using plat::gfx::FontDesc;
 using plat::gfx::GlyphBitmap;
+using plat::gfx::Rect;
 
 std::unique_ptr<Font> FontOf(int height) {
   FontDesc d;
@@ -35,11 +36,29 @@
   EXPECT_EQ(a.grey, b.grey);
 }
 
+void ExpectSame(const Rect& a, const Rect& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bottom, b.bottom);
+}
+
 TEST(FontSizes, EachFontKeepsItsOwnSizeBesideOthers) {
   auto small = FontOf(16);
   ASSERT_TRUE(small);
   const int smallHeight = small->Height();
   const GlyphBitmap smallA = GlyphOf(*small, U'あ');
+
+  // What a small font draws before there is a big one. Another font draws these, so that the
+  // first still has them to load later.
+  GlyphBitmap aloneI, aloneU;
+  {
+    auto alone = FontOf(16);
+    ASSERT_TRUE(alone);
+    ExpectSame(GlyphOf(*alone, U'あ'), smallA);
+    aloneI = GlyphOf(*alone, U'い');
+    aloneU = GlyphOf(*alone, U'う');
+  }
 
   // A big font made and used after the small one: its glyphs are its own size.
   auto big = FontOf(48);
@@ -48,37 +67,43 @@
   EXPECT_GT(bigA.height, 2 * smallA.height);
   EXPECT_GT(bigA.advance, 2 * smallA.advance);
 
-  // The small font's next glyphs, loaded after the big font's, match those of a small font
-  // that never met a big one; so do they once the big font is gone.
-  const GlyphBitmap smallI = GlyphOf(*small, U'い');
+  // The small font's next glyphs, loaded after the big font's, match those drawn before there
+  // was a big one; so do those of a small font made beside it, and both once it is gone.
+  ExpectSame(GlyphOf(*small, U'い'), aloneI);
   auto fresh = FontOf(16);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->Height(), smallHeight);
   ExpectSame(GlyphOf(*fresh, U'あ'), smallA);
-  ExpectSame(GlyphOf(*fresh, U'い'), smallI);
+  ExpectSame(GlyphOf(*fresh, U'い'), aloneI);
   big.reset();
-  ExpectSame(GlyphOf(*small, U'う'), GlyphOf(*fresh, U'う'));
+  ExpectSame(GlyphOf(*small, U'う'), aloneU);
+  ExpectSame(GlyphOf(*fresh, U'う'), aloneU);
   EXPECT_EQ(small->Height(), smallHeight);
 }
 
 // A string measured again, here or elsewhere, gets the rectangle a font that never measured it
 // finds: the kept measurement moves with the rectangle it was asked for.
 TEST(FontSizes, AMeasurementKeptMovesWithTheRectangle) {
-  auto font = FontOf(16), fresh = FontOf(16);
-  ASSERT_TRUE(font && fresh);
+  auto font = FontOf(16);
+  ASSERT_TRUE(font);
   const std::string text = "あいうえお かきくけこ さしすせそ";
   for (unsigned format : {plat::gfx::DT_CALCRECT | plat::gfx::DT_WORDBREAK,
                           plat::gfx::DT_CALCRECT | plat::gfx::DT_CENTER | plat::gfx::DT_SINGLELINE}) {
-    plat::gfx::Rect first{0, 0, 120, 40}, again{300, 70, 420, 110}, other{300, 70, 420, 110};
+    // Made anew for each format: a font that measured the text in the last one could repeat
+    // the same wrong measurement as `font`.
+    auto fresh = FontOf(16);
+    ASSERT_TRUE(fresh);
+    Rect first{0, 0, 120, 40}, again{300, 70, 420, 110};
+    Rect back = first, other = again;
     const int h1 = font->DrawText(text, &first, format, 0xFFFFFFFFu);
     const int h2 = font->DrawText(text, &again, format, 0xFFFFFFFFu);
     EXPECT_EQ(h2, fresh->DrawText(text, &other, format, 0xFFFFFFFFu));
     EXPECT_EQ(h1, h2);
-    EXPECT_EQ(again.left, other.left);
-    EXPECT_EQ(again.top, other.top);
-    EXPECT_EQ(again.right, other.right);
-    EXPECT_EQ(again.bottom, other.bottom);
+    ExpectSame(again, other);
     EXPECT_EQ(again.right - again.left, first.right - first.left);
+    // Having moved once, it still comes back to where it was first asked for.
+    EXPECT_EQ(font->DrawText(text, &back, format, 0xFFFFFFFFu), h1);
+    ExpectSame(back, first);
   }
 }
 
